The Lao wrapping test says that a line must never end inside a syllable, but its check of the first character on a line is too narrow. It refuses the repetition mark and the nonspacing marks, yet accepts vowels written to the right of their letter: ະ, າ and ຳ, and the semivowel ຽ. A dish name cut as "ໝ" and "າກ" would pass. We want a line opening with any of these four to fail as well, and the rule itself tested on good and bad breaks, so that a wrapping regression cannot go unnoticed.

The comment above the wrapping test makes a strong claim: Lao has no spaces between words, and lines must end between words, never inside a syllable. The assertions inside the loop are what has to back it up. For every laid-out line they look at the first and last character of the trimmed text and decide whether a line may start or finish there. The first half of that decision has a hole.

The present condition on `first` is that it is not ໆ and that its category is not `QChar::Mark_NonSpacing`. That covers vowels and tone marks above or below a letter, because Unicode classes them as nonspacing marks. It does not cover the Lao vowels that stand to the right of their letter. U+0EB0 (ະ), U+0EB2 (າ) and U+0EB3 (ຳ) have the category `Other_Letter`, exactly like a consonant, and so does the semivowel U+0EBD (ຽ). None of them can begin a syllable.

Take a line that starts with "າກ", the tail of ໝາກ. Today `first` is 0x0EB2, which differs from ໆ, and its category is `Other_Letter`, so both parts of the condition hold and the assertion passes. The line before it would end in "ໝ", which lies outside the range 0x0EC0 to 0x0EC4, so the check on `last` passes too. The break cuts a syllable in two and the test stays green. With the new rule, 0x0EB2 is one of the listed code points, `mayOpenLine` returns false and the test fails with the offending line as its message.

The same happens with ຕຳ cut before its vowel. The second piece starts with 0x0EB3, which the category test lets through today and the new list refuses. This vowel is easy to misjudge, because part of it is drawn above the preceding letter and it looks like a mark, yet it is a single code point classed as a letter.

I considered widening the category test instead, but no category separates these characters from consonants: refusing `Other_Letter` would refuse nearly every correct line. A range is no better, because U+0EB1, which sits between ະ and າ, is already a nonspacing mark, and other marks lie between ຳ and ຽ. Naming the four code points next to ໆ and keeping the category test for the rest states the rule exactly. I write them as hexadecimal values, since a dependent vowel alone in a character literal is hard to read, and the existing check on `last` already uses that notation.

The list has to stop there. The letters ວ and ອ also serve as vowels inside some syllables, but both open ordinary words as well, so refusing them would reject correct breaks. A break before a final consonant also cannot be recognised from one character, because the same consonant may start the next word. The rule therefore catches breaks that the characters themselves prove wrong; it does not replace a dictionary, and the comment on the helper should say so.

I move both conditions into small helpers, `mayOpenLine` and `mayCloseLine`, rather than lengthening the expression in the loop. The hole went unnoticed because the rule only ever sees what the layout produces, and a correct layout never shows that the rule would accept a bad one. As functions of a piece of text, the conditions can be given deliberately wrong breaks. The condition on the last character keeps its meaning: the vowels from 0x0EC0 to 0x0EC4 lead a syllable and may not be left behind at a line's end.

The new table-driven test, `laoBreakRule`, pairs the end of one line with the start of the next and states whether that break is allowed. It should pin each of the four newly refused characters separately, so that losing one from the list fails a named row. It should also hold a tone mark, the repetition mark and a stranded leading vowel, which the present conditions already refuse. Two allowed breaks guard the other direction: one between two plain words, and one before ວຽງຈັນ, which shows that ວ is still accepted at the start of a line.

The wrapping test should go on passing with the renderer as it is. If the layout really breaks between words, as the test's comment demands, no line can begin with one of these vowels, so the stricter check asks for nothing beyond the promise already written down. I leave the sample texts and widths alone; the weakness lies in the judgement of a line, not in the choice of names.

`PrintCanvas::layout` and the width check just before these assertions need no attention. The only other thing to bring up to date is the summary at the top of the test source, which lists what is covered and does not mention Lao line breaks. With a separate test for the rule, it belongs there.

@@ -1,5 +1,5 @@
 // Receipt and ticket pictures: sizes, pure black and white, the layout's fixed steps, pictures,
-// font fallback and the thresholding rule.
+// font fallback, Lao line breaks and the thresholding rule.
 #include "png_fixture.h"
 #include "printing/bw_bitmap.h"
 #include "printing/print_canvas.h"
@@ -59,6 +59,34 @@
             if (isBlack(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// False when the piece starts with a character that belongs to the letter before it, so that a line
+// opening with it would cut a syllable. Catches only what the character itself gives away: a break
+// before a final consonant looks like the start of a word.
+bool mayOpenLine(const QString& piece)
+{
+    const QChar first = piece.front();
+    switch (first.unicode()) {
+    // The vowels to the right of their letter count as letters in Unicode, not as marks, so the
+    // category does not tell them from consonants.
+    case 0x0EB0: // as in ນະ
+    case 0x0EB2: // as in ປາ
+    case 0x0EB3: // as in ຕຳ
+    case 0x0EBD: // as in ໜຽວ
+    case 0x0EC6: // the repetition mark, as in ແຊບໆ
+        return false;
+    default:
+        // Vowel and tone marks above or below a letter.
+        return first.category() != QChar::Mark_NonSpacing;
+    }
+}
+
+// False when the piece ends with ເ ແ ໂ ໃ ໄ, which lead a syllable and need the letter after them.
+bool mayCloseLine(const QString& piece)
+{
+    const char16_t last = piece.back().unicode();
+    return !(last >= 0x0EC0 && last <= 0x0EC4);
 }
 
 // The common starting point of the layout tests. The test mark is off and the date fixed, so two
@@ -466,6 +494,32 @@
         }
     }
 
+    // The rule the wrapping test judges lines by, tried on breaks a correct layout never makes.
+    void laoBreakRule_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("between words") << QStringLiteral("ລາວ") << QStringLiteral("ແທ້") << true;
+        // This letter can be a vowel too, but it also opens words and must stay allowed.
+        QTest::addRow("before U+0EA7") << QStringLiteral("ນະຄອນຫຼວງ") << QStringLiteral("ວຽງຈັນ") << true;
+        QTest::addRow("before U+0EB0") << QStringLiteral("ນ") << QStringLiteral("\u0EB0ຄອນ") << false;
+        QTest::addRow("before U+0EB2") << QStringLiteral("ໝ") << QStringLiteral("\u0EB2ກ") << false;
+        QTest::addRow("before U+0EB3") << QStringLiteral("ຕ") << QStringLiteral("\u0EB3") << false;
+        QTest::addRow("before U+0EBD") << QStringLiteral("ໜ") << QStringLiteral("\u0EBDວ") << false;
+        QTest::addRow("before a tone mark") << QStringLiteral("ໃສ") << QStringLiteral("\u0EC8") << false;
+        QTest::addRow("before the repetition mark") << QStringLiteral("ແຊບ") << QStringLiteral("\u0EC6") << false;
+        QTest::addRow("after a leading vowel") << QStringLiteral("ກາ\u0EC0") << QStringLiteral("ຟ") << false;
+    }
+
+    void laoBreakRule()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayCloseLine(before) && mayOpenLine(after), allowed);
+    }
+
     // Lao has no spaces between words: lines must end between words, never inside a syllable.
     void laoWrapsBetweenWords_data()
     {
@@ -499,12 +553,9 @@
             // A word that could not be broken would stick out here, since a line may be laid out
             // wider than it was asked to be.
             QVERIFY2(line.naturalTextWidth() <= width, qPrintable(trimmed));
-            const char16_t first = trimmed.front().unicode();
-            const char16_t last = trimmed.back().unicode();
-            // The repetition mark and the vowel and tone marks above or below a letter belong to
-            // what precedes them, so none of them may open a line.
-            QVERIFY2(first != u'ໆ' && QChar(first).category() != QChar::Mark_NonSpacing, qPrintable(trimmed));
-            QVERIFY2(!(last >= 0x0EC0 && last <= 0x0EC4), qPrintable(trimmed)); // ເ ແ ໂ ໃ ໄ lead a syllable
+            // Neither end of the line may cut a syllable; laoBreakRule tests the two rules.
+            QVERIFY2(mayOpenLine(trimmed), qPrintable(trimmed));
+            QVERIFY2(mayCloseLine(trimmed), qPrintable(trimmed));
             joined += piece;
         }
         // Breaking the lines must neither lose nor repeat a character. Spaces are left out on both
